Let callers leave a side of a clip open by passing the smallest or largest LONG for that edge. Today IntersectClipRect, ExcludeClipRect and SelectClipRgn move the given edges into device coordinates with plain 32-bit sums, so such an edge can overflow and the clip comes out wrong, usually empty, on any DC whose origin is not zero. An edge moved out of range should stop at the limit instead. The DC's combined origin and the box from GetClipBox should behave the same way. Results for coordinates that already fit must not change.

The clip is kept in device coordinates, so the clip calls have to move what the caller gives them. IntersectClipRect and ExcludeClipRect both normalize the rectangle and pass it to Offset with the DC's origin. SelectClipRegion moves a whole region by the window's corner. GetClipBox goes the other way and subtracts the origin from the resulting box. Each of these moves works on LONG, which is a signed 32-bit integer.

That is fine for rectangles of ordinary size, but there is no safe way to say "clip only this side". A caller who wants everything below the logical origin naturally passes the largest LONG for the right and bottom edges. If the origin is positive, the sum no longer fits. Signed overflow is undefined in C++, and in practice the value usually wraps round to a large negative number.

Take a window DC with windowOrigin (100, 50), a zero viewport origin, and IntersectClipRect(dc, 0, 0, 2147483647, 2147483647). The left and top edges become 100 and 50. The right edge should be 2147483747, which typically wraps to -2147483549, and the bottom edge typically wraps to -2147483599. The rectangle is now reversed after it has already been normalized, so it probably yields an empty region. The caller asked for the widest possible clip and gets one that hides everything.

The low end fails in the same way. On a memory DC with viewport origin (0, -5), a rectangle whose top is -2147483648 and whose bottom is 20 should cover every row above device row 15. Instead the top typically wraps to 2147483643, which lies below the bottom edge. The same call works when the origin is zero, which makes the behaviour confusing: it depends on where the window happens to be.

The rule I want is simple: an edge moved past either end of LONG stops at that end. ShiftEdge does the sum in 64 bits, where a LONG plus any offset used here cannot overflow, and then limits the result. ShiftRect applies it to the four edges. In the first example the device rectangle becomes (100, 50, 2147483647, 2147483647), and in the second the top stays at -2147483648 while the bottom becomes 15.

Stopping at the limit is enough to make a side open, because a surface is at most 16384 pixels on a side. Clip always intersects the user clip with the surface bounds, so an edge at or near the limit lies far outside anything that can be drawn. An origin that moves the edge inwards does no harm either: 2147483647 moved by -50 is still far beyond any surface. Only a viewport origin close to the limits themselves could bring such an edge back into the drawable area.

I considered cutting the moved rectangle to DeviceBounds instead. That would also keep the numbers small, but it would tie the stored clip to the surface present at the time of the call. A memory DC can receive a larger bitmap later, and an intersect made before that would then keep hiding the new area. Stopping at the limits of LONG keeps the clip independent of the current bitmap, as it is for an ordinary rectangle today.

Regions need more care than rectangles. A Region is a sorted list of bands, and equal regions are expected to have equal lists. If I limited every rectangle on its own, some could become empty and neighbouring bands could end up with the same spans without being merged. So ShiftRegion first works out which source coordinates still fit after the move, cuts the region to that rectangle with the existing Intersect, and only then calls Offset. Intersect returns a properly banded region, and the Offset that follows cannot overflow.

The rectangle of coordinates that fit is the full LONG range moved back by the offset, and ShiftRect already computes that. For a corner of (100, 50) its right edge is 2147483547 and its bottom edge is 2147483597, while the low edges stay at the minimum. A region covering (0, 0, 2147483647, 2147483647) is cut to those two edges and then lands on (100, 50, 2147483647, 2147483647), the same result as the rectangle call. A region whose box already fits skips the cut and goes straight to Offset, as it does now.

Origin needs the same treatment, because it adds the viewport origin to the window origin before any clip call sees the result. If that sum wrapped, limiting the later one would be pointless. The drawing and recording code reads Origin as well, but it gets the same value as before whenever the sum fits. The documented case, windowOrigin (100, 50) with viewport origin (10, 0), still gives (110, 50).

GetClipBox negates the origin, and the lowest LONG has no positive counterpart in 32 bits. I therefore negate in 64 bits and pass the result to ShiftRect. For a device box of (100, 50, 240, 320) and an origin of (100, 50) it reports (0, 0, 140, 270), exactly as today. With an extreme viewport origin the reported box is cut at the limit and can even collapse to no width, since its true logical coordinates cannot be expressed in a LONG. The returned kind still comes from the device clip.

IntersectClipRect and ExcludeClipRect repeat the same normalize-and-move step, so I put it in one helper, ClipRectToDevice. That keeps the two calls from drifting apart. Normalization stays before the move, because reversed edges must be swapped while they still have the values the caller passed. SelectClipRegion keeps its own path, since it deliberately ignores the viewport origin.

The helpers have internal linkage and no signature changes, so callers need nothing new. SelectObject with a region goes through SelectClipRegion and gains the same behaviour. One thing is worth checking: the region functions will now receive edges at the limits of LONG more often. They probably only compare coordinates, and a DC with a zero origin can already hand them such values, but a test should confirm it.

Tests should use a DC with a nonzero origin. An intersect with both far edges at the maximum should leave the clip box starting at logical (0, 0), with a kind other than NULLREGION. An exclude from x = 50 to the maximum, with top and bottom fully open, should leave only the columns left of 50. Selecting a region with maximum edges should match the intersect result, and a negative viewport origin should cover the low end. Finally, an ordinary rectangle should give the same box and kind as before.

@@ -5,9 +5,13 @@
  * Every DcState, current or saved, holds one hold per selected handle in the object table: AddDc
  * and SaveDC add holds, while RestoreDC and RemoveDc drop them. The user clip is kept in device
  * coordinates, so calls taking logical coordinates first shift them by Origin, and a window DC's
- * visible region narrows it further in Clip.
+ * visible region narrows it further in Clip. An edge that a shift would carry past either end of
+ * LONG stops at that end, so callers may pass the extreme values for a side they want left open.
  */
 #include "gdi/dc.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "gdi/gdi_lock.h"
 #include "gdi/object_table.h"
@@ -17,6 +21,42 @@
 
 namespace gdi {
 
+namespace {
+
+constexpr LONG kLowestEdge = std::numeric_limits<LONG>::min();
+constexpr LONG kHighestEdge = std::numeric_limits<LONG>::max();
+
+// `edge` moved by `delta`, stopping at the ends of LONG. The delta is 64-bit so that any LONG
+// offset can be negated by the caller.
+LONG ShiftEdge(LONG edge, std::int64_t delta) {
+    const std::int64_t moved = edge + delta;
+    if (moved < kLowestEdge) return kLowestEdge;
+    if (moved > kHighestEdge) return kHighestEdge;
+    return static_cast<LONG>(moved);
+}
+
+// Offset for rectangles whose edges may lie at the ends of LONG.
+RECT ShiftRect(const RECT& r, std::int64_t dx, std::int64_t dy) {
+    return RECT{ShiftEdge(r.left, dx), ShiftEdge(r.top, dy), ShiftEdge(r.right, dx), ShiftEdge(r.bottom, dy)};
+}
+
+// Offset for regions whose edges may lie at the ends of LONG. Limiting each rectangle by itself
+// could leave empty rectangles or unmerged bands, so the region is first cut to the part that
+// still fits after the move.
+Region ShiftRegion(const Region& region, const POINT& by) {
+    // The whole LONG range moved back: with `by` (100, 50) it ends 100 and 50 before the highest
+    // edge.
+    const RECT fits = ShiftRect(RECT{kLowestEdge, kLowestEdge, kHighestEdge, kHighestEdge},
+                                -static_cast<std::int64_t>(by.x), -static_cast<std::int64_t>(by.y));
+    const RECT& box = region.box;
+    const bool inside = box.left >= fits.left && box.top >= fits.top && box.right <= fits.right &&
+                        box.bottom <= fits.bottom;
+    if (inside) return Offset(region, by.x, by.y);
+    return Offset(Intersect(region, fits), by.x, by.y);
+}
+
+}  // namespace
+
 // Window DCs draw to the screen surface captured at creation; memory DCs draw to the selected
 // bitmap's surface, or to nothing when none is selected.
 Surface* DcObject::TargetSurface() const {
@@ -25,10 +65,11 @@
 }
 
 // With windowOrigin (100, 50) and viewport origin (10, 0), logical (0, 0) lands at device (110,
-// 50); memory DCs add only the viewport origin.
+// 50); memory DCs add only the viewport origin. Like a shifted edge, the sum stops at the ends of
+// LONG.
 POINT DcObject::Origin() const {
     const POINT base = kind == DcKind::Window ? windowOrigin : POINT{0, 0};
-    return POINT{base.x + state.viewportOrg.x, base.y + state.viewportOrg.y};
+    return POINT{ShiftEdge(base.x, state.viewportOrg.x), ShiftEdge(base.y, state.viewportOrg.y)};
 }
 
 RECT DcObject::DeviceBounds() const {
@@ -64,6 +105,15 @@
 }
 
 namespace {
+
+// The rectangle of a clip call, given either way round in logical coordinates, as a device
+// rectangle. With Origin (100, 50), a rectangle from (0, 0) whose right edge is the highest LONG
+// and whose bottom is 20 starts at (100, 50), keeps that right edge and ends at row 70.
+RECT ClipRectToDevice(const DcObject& dc, int left, int top, int right, int bottom) {
+    const POINT origin = dc.Origin();
+    // Reversed edges are swapped before the move, while they still have the caller's values.
+    return ShiftRect(Normalized(RECT{left, top, right, bottom}), origin.x, origin.y);
+}
 
 // Sets the user clip and returns the kind of the resulting clip.
 int SetUserClip(DcObject& dc, Region region) {
@@ -214,10 +264,9 @@
     GdiGuard guard(GdiMutex());
     DcObject* dc = ResolveDc(handle);
     if (!dc) return ERROR;
-    const POINT origin = dc->Origin();
-    // The rectangle is normalized and moved into device coordinates by Origin before it meets the
-    // existing user clip; with none it becomes the clip.
-    const RECT device = Offset(Normalized(RECT{left, top, right, bottom}), origin.x, origin.y);
+    // The device rectangle narrows the existing user clip; with none it becomes the clip. It is not
+    // cut to the device bounds, so an open side stays open when a larger bitmap is selected later.
+    const RECT device = ClipRectToDevice(*dc, left, top, right, bottom);
     return SetUserClip(*dc, dc->state.userClip ? Intersect(*dc->state.userClip, device) : Region(device));
 }
 
@@ -225,8 +274,7 @@
     GdiGuard guard(GdiMutex());
     DcObject* dc = ResolveDc(handle);
     if (!dc) return ERROR;
-    const POINT origin = dc->Origin();
-    const RECT device = Offset(Normalized(RECT{left, top, right, bottom}), origin.x, origin.y);
+    const RECT device = ClipRectToDevice(*dc, left, top, right, bottom);
     // Without a user clip, the subtraction starts from the whole device extent.
     const Region from = dc->state.userClip ? *dc->state.userClip : Region(dc->DeviceBounds());
     return SetUserClip(*dc, Subtract(from, device));
@@ -240,7 +288,7 @@
     // A clip region is in device units from the DC's corner, whatever the viewport origin.
     const POINT corner = dc.kind == DcKind::Window ? dc.windowOrigin : POINT{0, 0};
     // Unlike IntersectClipRect, the viewport origin is not added here.
-    return SetUserClip(dc, Offset(*region, corner.x, corner.y));
+    return SetUserClip(dc, ShiftRegion(*region, corner));
 }
 
 int SelectClipRgn(HDC handle, HRGN regionHandle) {
@@ -261,7 +309,10 @@
     if (!dc || !box) return ERROR;
     const POINT origin = dc->Origin();
     const DeviceClip clip = dc->Clip();
-    *box = RectEmpty(clip.box) ? RECT{0, 0, 0, 0} : Offset(clip.box, -origin.x, -origin.y);
+    // Negated in 64 bits, since the lowest LONG has no positive counterpart.
+    const std::int64_t dx = -static_cast<std::int64_t>(origin.x);
+    const std::int64_t dy = -static_cast<std::int64_t>(origin.y);
+    *box = RectEmpty(clip.box) ? RECT{0, 0, 0, 0} : ShiftRect(clip.box, dx, dy);
     return ClipKind(clip);
 }
 
